In floor mode, replybox_bench ignores a failure to open its query socket or to send a query. No reply can then arrive, so the benchmark sits waiting with no word of the cause. It should print the system's reason and end as a failed run.

The floor program takes whatever `::socket` returns as `fd` and discards the result of `::sendto` in `run.start`. Both calls can fail, and in both cases the consequence is the same: no query leaves, so no datagram comes back and no message box opens. Each further run probably depends on a box having been drawn, so `app.exec()` just keeps going with the empty window on screen. For a benchmark meant to be started from a script, a silent hang is the worst way to fail.

I handle each failure where it happens, because `errno` still holds the cause there. A watchdog timer would also end the hang, but it could only say that nothing arrived, and it would need a time limit that suits slow window systems. A failed socket is final, so `floorMode` reports it and returns 1 before the event loop starts. A failed send happens inside the event loop, since `run.start` is first called from the 300 ms timer, so there I report it, mark the run as failed and call `QCoreApplication::quit()`. I don't retry, because a repeated query would blur what one run measures.

Take a process that is out of descriptors. Today `fd` is -1, the later `::sendto` fails unnoticed and the window stays open. With the check, stderr says "replybox_bench: can not open the query socket: Too many open files" and `floorMode` returns. If instead the fourth send fails with `ENOBUFS` after three good measurements, the program now prints "run 3: query not sent: No buffer space available" and leaves the loop, where today it waits on.

In both cases I set `run.failed`, so that measurements already taken do not pass for a complete result; that `main` turns this flag into a non-zero exit status still has to be checked. The send test only needs to look for a negative result, because a UDP datagram is sent whole or not at all. A successful send returns at once, so the measured path gains one comparison, before the reply's clock starts. A manual check with a low descriptor limit should pin down the message and the prompt exit.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,6 +111,12 @@
     window.setFixedSize(391, 407);
     window.show();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "replybox_bench: can not open the query socket: %s\n",
+                     std::strerror(errno));
+        run.failed = true;
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,9 +132,15 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     });
-    run.start = [fd, to] {
-        ::sendto(fd, ServerQuery.data(), ServerQuery.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    run.start = [&run, fd, to] {
+        if (::sendto(fd, ServerQuery.data(), ServerQuery.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return;
+        // Without a query no reply and no box would ever come: end here instead of waiting.
+        std::fprintf(stderr, "run %zu: query not sent: %s\n", run.latencies.size(),
+                     std::strerror(errno));
+        run.failed = true;
+        QCoreApplication::quit();
     };
     app.installEventFilter(watchBoxes(run));
     QTimer::singleShot(300, &app, [&run] { run.start(); });
